Where no keymap is available, pressing a key while Shift is held can replace a label that was already right: a key labelled "," becomes "<". Shift is one of the game's own keys, so this can happen during ordinary play. A key that already has a label should keep it when Shift merely turns the key into another symbol. Letters and named keys should be labelled as today.

When there is no keymap, `KeyLabels::seen` stores the label of each pressed key in `seen_` under its scan code. It rejects modifiers other than Shift and the keypad flag, then assigns the label unconditionally. The flaw is that a keysym delivered with Shift held is treated exactly like one delivered without it. For a letter this is harmless, because both keysyms stand for the same cap. For punctuation and digits, Shift selects a different character, and that character overwrites the right one.

This matters in play because the window passes each key press to `seen`, and Left Shift is by default blue's key for throwing up. Take a layout where scan code 25, blue's default place for moving up, types a comma. A plain press delivers `XKB_KEY_comma` and stores ",". The next press with Shift held delivers `XKB_KEY_less`, so today the entry becomes "<" until the key is pressed alone again. With the new rule the entry stays ",". By contrast, scan code 38 with `XKB_KEY_a` and then `XKB_KEY_A` under Shift should give "A" both times, before and after the change.

The simplest alternative is to reject Shift along with Ctrl and Alt, but that is too blunt. The Shift keys themselves may arrive with the Shift modifier set, and they need their names; letters typed with Shift are also perfectly good evidence. I therefore let a shifted press overwrite when its keysym is a named key or a letter whose lower and upper case differ. Comparing `xkb_keysym_to_lower` with `xkb_keysym_to_upper` answers the second question whichever case arrives, which also covers Caps Lock combined with Shift.

For the remaining shifted characters I prefer filling an empty entry to ignoring the press. If "<" is the first thing seen from a key, it still says more about that place than the fallback symbol, which may belong to another layout. A later press without Shift then replaces it with ",". The cost is that, after a layout switch, an old label survives a shifted punctuation press until the key is pressed alone. I accept that, because one shifted symbol cannot tell a layout switch from plain Shift. A key that carries two different cased letters also still follows the latest press, since the keysym alone does not reveal the pairing.

The early return for a present keymap, a zero scan code or other modifiers stays as it is, and so does skipping a keysym without a label. The comment saying that a later press overwrites the text has to change, since that no longer holds for every press. A test should use labels without a keymap and pin down comma then shifted less, the same two presses in reverse order, a letter with and without Shift, and a Shift key arriving with its own modifier.

@@ -75,6 +75,13 @@
 std::optional<QString> keysymLabel(xkb_keysym_t keysym) {
     if (auto name = namedKeysym(keysym)) return name;
     return character(keysym);
+}
+
+// Whether a keysym typed with Shift held still tells what the key's cap says: a key with a name
+// of its own does, and so does a letter with two cases, whichever of them Shift gives. Any other
+// character may be the key's second one, such as the < above a comma.
+bool tellsCapWithShift(xkb_keysym_t keysym) {
+    return namedKeysym(keysym) || xkb_keysym_to_lower(keysym) != xkb_keysym_to_upper(keysym);
 }
 
 // Every keysym in keysymsOfSymbols is also in namedKeysyms, so the lookup finds a name; Qt's Shift
@@ -185,8 +192,16 @@
 // A key typed with Ctrl, Alt or AltGr says something else than its cap.
 void KeyLabels::seen(const QKeyEvent& key) {
     // The scan code is the place's code, so label() finds this text by place.code. Shift and the
-    // keypad flag are let through; a later press of the same key overwrites the text.
+    // keypad flag are let through.
     if (keymap_ || key.nativeScanCode() == 0 || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return;
-    if (auto label = keysymLabel(key.nativeVirtualKey())) seen_[key.nativeScanCode()] = *label;
-}
+    const xkb_keysym_t keysym = key.nativeVirtualKey();
+    const auto label = keysymLabel(keysym);
+    if (!label) return;
+    // A later press of the same key overwrites the text, unless Shift may have changed the
+    // character: that one only names a place with no text yet, until the key is pressed alone.
+    if (key.modifiers().testFlag(Qt::ShiftModifier) && !tellsCapWithShift(keysym))
+        seen_.try_emplace(key.nativeScanCode(), *label);
+    else
+        seen_.insert_or_assign(key.nativeScanCode(), *label);
+}
